Opening a device row on its current mode does redundant work. Devices are asked for their name and id a second time when the strict match fails, even for a mode without a device name. Formats are still examined after a perfect match. Make this lookup cheaper, because it runs as the dialog opens. The device and format it chooses must stay exactly the same.

FindModeDevice walks the device list twice, first wanting name and id, then name alone. Both walks call GetName and GetId on each device they reach, and the test for an empty wanted name sits inside the inner condition. A mode with no device name therefore pays for two full walks that cannot match anything before the FindMode search starts. The format loop in OpenOnMode has a similar weakness: it builds a std::string from every modeName just to compare it with wantedFormat, and it continues to the end of m_Formats even when an earlier format has already scored 3, the highest score possible.

The second device walk learns nothing that the first did not already see. One walk can return as soon as name and id both match, and otherwise remember the first position whose name alone matches. That position is the answer only after the whole list has failed the strict test, which is the same priority as before. GetId is needed only once the name matches, and the whole walk can be skipped when the wanted name is empty. I prefer this to storing names and ids between calls, since a stored copy would have to follow every change to the device list, while a single walk has no state to go stale.

Take a mode named "A" with id 7 and devices A/3 and A/7. The present lines return position 1, and so does the single walk: it remembers position 0, then finds the strict match at 1. With ids 3 and 4 instead, the present lines call GetName three times and GetId three times to arrive at position 0; the new lines call each twice and return the same position. With an empty name and five devices, the present lines make ten GetName and ten GetId calls before the format search, and the new lines make none.

For the formats, strncmp over the full width of modeName gives the same answer as comparing two FieldText results. It stops at a NUL that both fields share, and it never reads past the field when a name fills it completely. Both sides are the same CDeviceModeData field, so one width serves for both, and no temporary strings are needed. The loop can also stop once best reaches 3: only a strictly higher score replaces the choice, so nothing later could win. Scores of 1, 3, 3 choose index 1 either way, but the third format is no longer examined. Lists without a perfect match are still walked to the end, as they must be.

The live input dialog has four such rows, so the saving applies to each row it opens. Tests should pin down the order of preference: a strict match behind an earlier device of the same name, two devices of that name with neither id matching, and an empty name that falls through to FindMode. For formats, a perfect match followed by an equal one should select the first, and two names that fill the whole field and differ only in the last character should not count as the same.

@@ -167,18 +167,26 @@
 int DeviceDialogRow::FindModeDevice(const MixDeviceList& devices) const
 {
     const std::string wanted = FieldText(m_Mode.deviceName, sizeof m_Mode.deviceName);
-    // Two passes, the strict one first: for name "A" with id 7 and devices A/3 and A/7, position 1
-    // wins although position 0 has the name too. If the ids were 3 and 4, the second pass would
-    // take position 0. An empty name matches nothing and leaves the choice to the format search.
-    for (bool withId : {true, false}) {
+    // One walk serves both rules: a match of name and id returns at once, and the first match of
+    // the name alone is kept until the list has ended. For name "A" with id 7 and devices A/3 and
+    // A/7, position 1 wins although position 0 has the name too. If the ids were 3 and 4, position
+    // 0 would be taken. An empty name matches nothing and leaves the choice to the format search.
+    if (!wanted.empty()) {
+        int nameOnly = -1;
         for (size_t position = 0; position < devices.size(); ++position) {
             char name[MIXDEV_NAME_SIZE] = {};
+            devices[position]->GetName(name);
+            if (wanted != name)
+                continue;
             int32_t id = 0;
-            devices[position]->GetName(name);
             devices[position]->GetId(&id);
-            if (!wanted.empty() && wanted == name && (!withId || id == m_Mode.deviceId))
+            if (id == m_Mode.deviceId)
                 return int(position);
+            if (nameOnly < 0)
+                nameOnly = int(position);
         }
+        if (nameOnly >= 0)
+            return nameOnly;
     }
     for (size_t position = 0; position < devices.size(); ++position)
         if (devices[position]->FindMode(&m_Mode, 0))
@@ -201,14 +209,15 @@
     SelectDevice(dialog, devices, position);
     m_DeviceIndex = position;
     // The format of the same name and layout, else of the same layout, else of the same name.
-    const std::string wantedFormat = FieldText(m_Mode.modeName, sizeof m_Mode.modeName);
     int sameFormat = -1;
     int best = 0;
-    for (int32_t i = 0; i < m_Formats.GetCount(); ++i) {
+    // Nothing beats a score of 3, so the walk ends at the first format that reaches it.
+    for (int32_t i = 0; best < 3 && i < m_Formats.GetCount(); ++i) {
         const CDeviceMode* format = m_Formats.GetAt(i);
         if (!format)
             continue;
-        const bool sameName = FieldText(format->modeName, sizeof format->modeName) == wantedFormat;
+        // Compared in place, up to the NUL or the full width of the field.
+        const bool sameName = std::strncmp(format->modeName, m_Mode.modeName, sizeof format->modeName) == 0;
         // Layout counts 2 and name 1, so the order is 3 for both, 2 for layout, 1 for name. The
         // strict comparison keeps the first of equals: scores 1, 2, 2 choose index 1. If all score
         // 0, the combo shows no selection and m_FormatIndex stays.
